The number boxes on the ribbon cannot be worked from the keyboard alone. Up and Down do not change the number, so a small adjustment means reaching for the arrow buttons, and Escape does not take back a half-typed number.

In a box that has arrow buttons, Up and Down should step as those buttons do, starting from the number in the box, and Page Up and Page Down should go ten steps. An angle should turn one step for any of these keys. In any box, Escape should bring back the element's current text without sending its command.

OnChar in CRibbonNumEditCtrl has no notion of a key that acts on the number. It sets m_typed, reads the Unicode key, and lets every key without a character through with event.Skip(). Up, Down, Page Up and Page Down all take that branch, so the only thing they do for the element is to mark its text as touched. Stepping exists solely in OnSpinEvent, which listens to the spin button.

Escape has a character, so it misses that branch and reaches the key filter. AcceptsKey is documented to admit digits, Backspace and, for lengths, the full stop, so Escape is probably dropped there. By then m_typed is already true. A user who types a wrong number and presses Escape therefore still has that number in the box, and it is applied when the focus leaves.

Take a whole-number element with range 1 to 50 that shows 12. Today Up leaves 12 in the box and m_typed true. With the change, Up reaches OnSpinEvent with position 12 and delta 1, so 13 is committed, exactly as a press on the upper arrow would do. The mail number boxes get a range from 1 to the last record this way, so they gain the keys without any change in the frame.

The main design question is how the key reaches the step. OnSpin is protected in CRibbonNumEditBase, and the text box is a separate class, so it cannot call it, and I want the header to stay as it is. CRibbonSpinButton::Step is public and would serve a single step. Calling it ten times for Page Up would run the whole commit ten times, though, and a numeric edit sends its command twice per commit. I would rather have one commit per key.

So a key sends the spin button's own event, wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, and puts the number of steps in the event's extra long. A press on an arrow leaves that field at its default of 0, provided CRibbonSpinButton does not use it for something else, which I still have to check. OnSpinEvent treats 0 and 1 alike as a single step, so mouse clicks keep their present results.

For several steps I do not pass a delta of 10 to OnSpin. Length().SpinText and SpinAngle are described in terms of one spin step, and I do not want to rely on how they treat a larger delta. Instead the first nine steps move the position and the tenth goes through OnSpin with a delta of 1 or -1. From 45 in the range 1 to 50, Page Up calls OnSpin with position 54 and delta 1. The resulting 55 is then normalized to 50, the upper limit.

Moving the position by nine could overflow near the ends of int. LastStepStart therefore calculates in long long and clamps to one short of INT_MAX on either side, so that the last step still fits. With a single step it returns the position untouched, which keeps the arithmetic of a click as it is today.

Angles need separate care. CMFCRibbonAngleEdit::OnSpin ignores the position and starts from the spin button's value. If the button stands at 0 and the user types 180 and presses Up, the step would start from 0 and discard the typed angle. Before a key step on an angle I therefore normalize the typed text and set the button to the result, so the step starts from 180. Because the position is ignored, Page Up and Page Down turn the angle by one step, which is sensible for right angles.

I considered changing the angle's OnSpin to start from the text instead. That would also alter what a mouse click does while an unapplied angle is in the box, and nothing here asks for that. Setting the button beforehand keeps the difference confined to the keys. An empty box is left out of this, so there the button's own value remains the start.

The live pass can refuse a new value. In that case the element's text stays as it was, and so does the number in the box. After sending the event I compare the box with the element's text. If they differ, the spin button goes back to its former value, and m_typed becomes true so that the typed number is still treated as the user's when the focus leaves. m_pending must stay untouched in that case, because EndEditing would otherwise regard the typed number as already applied.

When the step is taken, the box shows the committed form, such as a length with its unit, although it still has the focus. I call PrepareForEditing to return it to the editing form, record that text in m_pending, and select everything so that the next digit replaces the number. m_typed is false at that point, so a focus loss with no further key or click finds nothing to commit. I also clear m_typed before the event goes out, since a command handler might move the focus while the step is still running. Whether the frame's handlers do so is worth checking.

Escape uses the same ending. It writes m_owner->Text() to the box with ChangeValue, which raises no text event, and then starts the editing round again. It calls neither CommitText nor SetTextAll, so no command goes out and the other copies of the element are not involved. The ribbon's own keyboard navigation also uses Escape, and probably takes the key before the box does while it is active. That behaviour stays the ribbon's business.

Only bare keys count, so a step key or Escape held with a modifier goes on to the existing code. An element without a spin button keeps the default handling of the step keys, because there is no button to send the event to. A box that is not editable does not step either. The keypad's arrow and page keys are included, since they mean the same thing when they arrive as navigation keys. Several comments must change with this: the one on m_pending, the one on WXK_NONE that cites the arrows, and those on OnSpinEvent and the angle step.

A test should send Up and Down to a box with a spin button and expect one step each, then Page Up near the maximum and expect the limit, with a single live and a single committed command per key. It should step from a typed but unapplied number, and from a typed angle that differs from the button. A handler that refuses should leave the typed number in the box. Finally, Escape after typing should restore the text, and moving the focus away afterwards should send no command.

@@ -6,7 +6,8 @@
  * their listener. The inner text box filters keys and switches to an editing form of the text on
  * focus. On Enter or focus loss it turns the box's text back into the element's text, committing
  * it when the user acted, while spin clicks compute the next text from the current one and commit
- * it too.
+ * it too. In an element with a spin button, Up, Down, Page Up and Page Down in the box step from
+ * the number it shows, and in any element Escape puts the element's text back in the box.
  */
 #include "fennocshell/ribbon/numedits.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "fennocshell/numedit.h"
 #include "fennocshell/ribbon/ribbonbar.h"
@@ -28,6 +30,60 @@
 
 // The degree unit after an angle.
 constexpr UINT kDegreeUnitString = 263;
+
+// Page Up and Page Down in a box go this many steps.
+constexpr int kPageSteps = 10;
+
+// The steps a key in the box asks for: positive for up, negative for down, 0 for any other key and
+// for a key held with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Where the last of several steps starts: the steps before it move the position, which is held
+// short of the int range so that the last step still fits. A single step starts at the position.
+int LastStepStart(int position, int delta, int steps) {
+    if (steps <= 1) return position;
+    const long long start = position + static_cast<long long>(delta) * (steps - 1);
+    return static_cast<int>(std::clamp<long long>(start, -(INT_MAX - 1), INT_MAX - 1));
+}
+
+// Steps the element from the number in its box by sending the spin button's own event, so that a
+// key commits as a press on an arrow does; the event's extra long carries the number of steps.
+// Returns whether the box shows the element's text afterwards, which it does not when the live
+// pass refused the step and the box still holds what was typed.
+bool StepFromBox(CRibbonNumEditBase& element, int steps) {
+    CRibbonSpinButton* spin = element.SpinCtrl();
+    const int before = spin->GetValue();
+    // An angle steps from the spin button, which does not know a typed angle yet.
+    if (element.Kind() == NumEditKind::Angle) {
+        std::u16string typed = U16(element.EditCtrl()->GetValue());
+        if (!typed.empty()) element.SetSpinPos(element.NormalizeText(typed));
+    }
+    wxSpinEvent event(steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+    event.SetEventObject(spin);
+    event.SetExtraLong(std::abs(steps));
+    spin->ProcessWindowEvent(event);
+    const bool shown = U16(element.EditCtrl()->GetValue()) == element.Text();
+    if (!shown) spin->SetValue(before);
+    return shown;
+}
 
 }  // namespace
 
@@ -53,13 +109,38 @@
     SetBackgroundColour(*wxWHITE);
 }
 
-// Any key marks the text as the user's. A key that is rejected is dropped by returning without
+// Any key marks the text as the user's, except Escape and a step that was taken: after these the
+// box holds the element's own text. A key that is rejected is dropped by returning without
 // skipping the event, so the control never inserts it.
 void CRibbonNumEditCtrl::OnChar(wxKeyEvent& event) {
+    // Starts editing again from the element's text in the box: that text counts as read already,
+    // and all of it is selected so that the next digit replaces it.
+    const auto restartEditing = [this] {
+        PrepareForEditing();
+        m_pending = U16(GetValue());
+        SelectAll();
+    };
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        m_typed = false;
+        ChangeValue(Wx(m_owner->Text()));
+        restartEditing();
+        return;
+    }
+    const int steps = StepsOfKey(event);
+    if (steps != 0 && m_owner->SpinCtrl() != nullptr && IsEditable()) {
+        // The step commits by itself, so a focus loss while its command runs must not commit too.
+        m_typed = false;
+        if (StepFromBox(*m_owner, steps)) {
+            restartEditing();
+        } else {
+            m_typed = true;  // refused: what the box holds is still the user's
+        }
+        return;
+    }
     m_typed = true;
     const wxChar key = event.GetUnicodeKey();
-    // WXK_NONE covers keys without a character, such as the arrows, so they keep their default
-    // handling.
+    // WXK_NONE covers keys without a character, such as Left and Right, or Up and Down in an
+    // element without a spin button, so they keep their default handling.
     if (key == WXK_NONE || key == WXK_TAB || key == WXK_RETURN) {
         event.Skip();  // navigation and Enter
         return;
@@ -114,8 +195,9 @@
     }
 }
 
-// m_pending keeps the text read at the last end of editing, so an untouched text is not applied
-// twice. Changed text is applied; unchanged but touched text recommits the element's present text;
+// m_pending keeps the text read at the last end of editing, or left in the box by a step key or
+// Escape, so an untouched text is not applied twice. Changed text is applied; unchanged but touched
+// text recommits the element's present text;
 // untouched text only puts the element's text back in the box.
 void CRibbonNumEditCtrl::EndEditing() {
     const std::u16string before = m_pending;
@@ -292,12 +374,15 @@
 }
 
 // The position comes from the box's text rather than the spin button, so a typed value not yet
-// applied is where the step starts. A handled click is vetoed so the button does not move itself;
-// the spin follows the committed text instead.
+// applied is where the step starts. A key in the box sends the number of its steps in the extra
+// long, which a click leaves at 0 for a single step; OnSpin makes the last step and commits once.
+// A handled click is vetoed so the button does not move itself; the spin follows the committed
+// text instead.
 void CRibbonNumEditBase::OnSpinEvent(wxSpinEvent& event) {
     const int delta = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+    const int steps = static_cast<int>(event.GetExtraLong());
     const int position = SpinPositionFromText(U16(m_edit->GetValue()), SpinDecimals());
-    if (OnSpin(position, delta)) event.Veto();
+    if (OnSpin(LastStepStart(position, delta, steps), delta)) event.Veto();
 }
 
 // ---- numeric elements ----------------------------------------------------
@@ -349,7 +434,8 @@
 }
 
 // The step starts from the spin button's value, or 0 without one, not from the text; SpinAngle
-// gives the next value.
+// gives the next value. A step key in the box sets the button to the typed angle beforehand. Since
+// the position is ignored, Page Up and Page Down turn the angle by one step as well.
 bool CMFCRibbonAngleEdit::OnSpin(int /*position*/, int delta) {
     const AngleStep step = SpinAngle(SpinCtrl() != nullptr ? SpinCtrl()->GetValue() : 0, delta);
     CommitText(win32::Format(u"%d", step.value));
